On Linux, the device monitor announces every video4linux node as a camera, including nodes that udev has marked as unable to capture, such as a webcam's metadata node. Such nodes should no longer trigger arrivals or removals. Nodes without capability information should still be announced.

The notifier's lambda drains the udev monitor and looks only at each event's action: "add" emits an Arrival and "remove" emits a Removal. Nothing asks what kind of node the event is about. A video4linux node need not be a camera, because metadata nodes and output-only devices belong to the same subsystem. One webcam with a capture node and a metadata node therefore emits deviceChanged twice when it is plugged in, and an output-only device is announced as a camera. The window's hot-plug handling runs from this signal, so the extra signals probably cost it needless work.

The udev daemon already records what a node can do in the ID_V4L_CAPABILITIES property, a colon-delimited list. Reading that property from the received device is enough, and I don't have to open the node and query it. Opening would not work for a removal anyway, since the node is gone by then. Collapsing all arrivals of one drain into a single signal would be another way to cut duplicates, but it would still announce an output-only device and would miss nodes whose events come in separate notifications.

A missing property has to count as a possible camera. Events that come straight from the kernel don't carry it, and dropping them would silence hot-plug wherever the daemon is not running. For removals, udev should supply the properties it stored when the node arrived, so both directions normally get the same answer. A device that gains capture only after its arrival keeps the stored answer, which I accept.

With ":capture:" an "add" event gives one Arrival before and after. With ":" or ":video_output:" it gives an Arrival today and no signal afterwards. With no property it still gives an Arrival. Matching the name with both colons keeps it from matching part of a longer capability name. A test should pin down these cases for "remove" as well, and check that a skipped event does not stop the loop from handling the next one.

@@ -9,6 +9,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Not every video4linux node is a camera: webcams bring a metadata node along, and some devices
+// only output video. The udev daemon lists what a node can do as ":capture:audio:"; the kernel's
+// own events carry no such list, and a node without one counts as a camera.
+bool mayCapture(udev_device* device)
+{
+    const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+    return !capabilities || std::strstr(capabilities, ":capture:") != nullptr;
+}
+
+} // namespace
 
 struct DeviceMonitor::SystemWatch {
     udev* context = nullptr;
@@ -59,7 +72,8 @@
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, owner, [owner, monitor] {
         // Drain everything that is queued; one notification may carry several events.
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            const char* action = udev_device_get_action(device);
+            // A node that cannot capture is taken off the queue like the others, but not reported.
+            const char* action = mayCapture(device) ? udev_device_get_action(device) : nullptr;
             if (action && std::strcmp(action, "add") == 0)
                 emit owner->deviceChanged(Change::Arrival);
             else if (action && std::strcmp(action, "remove") == 0)
